AssignElements silently skips an atom whose type matches no known element, so the atom goes through the rest of the typing without an element and nobody is told. Report such atoms on standard error, naming serial number and type, with typing results and return values unchanged.

AssignElements searches each atom's `element` text for the texts of every row from `elementRows()` and takes the atomic number of the first row that matches. When no row matches, the inner loop simply ends, `atomicNum` keeps whatever it held, and the function still returns 1. In a fresh record that value is 0, which means untyped. The later passes probably select atoms by atomic number, so such an atom most likely gets no hybridisation and no hydrogen-bond role. The user has no hint that the input was the reason.

I want a warning rather than a failure. An unusual ion or a dummy atom does not make the rest of a ligand unusable, and callers such as the pipeline stage call AssignLigandProperties without looking at a result. Throwing or returning -1 would turn molecules that get through today into errors, and -1 already stands for an empty atom list. The message goes to standard error, because standard output may carry program results that something compares. I collect the atoms first and write one line per call, since a line per atom would be noisy and could interleave with other output if stages run in parallel.

Take two atoms, serial 12 with type "C.3" and serial 13 with type "Mg", where the table probably has a text for carbon but none for magnesium. At present the first gets 6, the second stays at 0, the function returns 1 and nothing is printed. Afterwards the numbers and the return value are the same, and standard error also gets "AssignElements: no known element for the type of atom(s) 13 'Mg'; atomic number not set". With a second unmatched atom, serial 14 and type "K", the list reads "13 'Mg', 14 'K'".

The type is quoted so that an empty one still shows up as ''. A test should capture standard error and check that both serial and type appear for an unmatched atom, that its `atomicNum` is unchanged and the return value is 1. It should also check that a molecule whose types all match prints nothing. An empty atom list still returns -1 before any of this, without a message.

@@ -1,5 +1,7 @@
 #include "process_pdb.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -120,16 +122,28 @@
 
 int ProcessPDB::AssignElements() {
     if (atoms.empty()) return -1;
+    std::string unknown;  // serial and type of each atom no row matches
     for (ATOMStruct& atom : atoms) {
+        bool typed = false;
         for (const ElementRow& row : elementRows()) {
             bool found = false;
             for (const char* text : row.texts)
                 if (atom.element.find(text) != std::string::npos) found = true;
             if (found) {
                 atom.atomicNum = row.atomicNum;
+                typed = true;
                 break;
             }
         }
+        if (!typed) {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += std::to_string(atom.serial) + " '" + atom.element + "'";
+        }
+    }
+    // Only a warning: the remaining atoms are still typed as usual.
+    if (!unknown.empty()) {
+        std::cerr << "AssignElements: no known element for the type of atom(s) " + unknown +
+                         "; atomic number not set\n";
     }
     return 1;
 }
